The Qt dialog driver judges some dialogs by their widget tree instead of by what a person sees. Hidden buttons, fields and labels are recorded or clicked as if they showed. Positions are compared relative to different parents, so a query whose buttons sit in a button box is reported as badly laid out. A picture label can be taken for the prompt.

For dialogs that are not a QMessageBox, please record what shows, where it shows, and the label that really is the field's prompt. Clicking by caption and reading the field should also consider only what shows on that dialog.

The driver exists so that a test can handle a dialog as a person would. The record it makes should therefore match what is on the screen. In Inspect(), a dialog that is not a QMessageBox is searched with findChild and findChildren, and their results are used as they come, except that the buttons are sorted by x(). These functions walk the object tree. They do not ask whether a widget is hidden, which window it belongs to, or where it sits relative to the other controls.

The first consequence concerns hidden controls. Suppose a query has OK and Cancel plus a hidden Apply button. Today findChildren<QPushButton*>() returns three buttons, so seen_.buttons lists Apply as well. The layout block runs only when buttons.size() == 2, so it is skipped, and buttons_side_by_side and field_below_prompt keep their default of false. The query looks right on screen, yet the record says that it has an extra button and a bad layout.

Click() has the same blind spot, and there the effect is worse. It compares captions over all QAbstractButton descendants and sends a mouse click to the first match. A hidden button with the wanted caption can receive that click, so a test can pass through a button that no person could press. FieldText() also takes the first QLineEdit it finds, whether that line edit shows or not.

The second consequence concerns coordinates. The present layout checks use x(), y() and geometry(), and all three are relative to the widget's parent. That is correct only while the label, the field and the buttons share one parent. QDialogButtonBox is the usual home for OK and Cancel, and a button inside it reports its position within the box.

As an example, take a label at y 10 with height 16, a field at y 34 with height 22, and a button box at (10, 70). The box holds OK at (0, 0) with width 80 and Cancel at (86, 0). The field's geometry().bottom() is 55 and ok->y() is 0, so 55 < 0 is false and field_below_prompt is false. With all positions taken in the dialog's coordinates, OK starts at y 70. The label's bottom, 25, is less than 34, and 55 is less than 70, so the flag becomes true.

In the same example, buttons_side_by_side is true both before and after. Today the tops are 0 and 0, and the right edge 79 is compared with 86. Afterwards the tops are 70 and 70, and 89 is compared with 96. The strict comparison with QRect::right() stays, because right() is still the last column inside the rectangle.

The third consequence concerns the prompt. The first QLabel in the tree is taken as the prompt, even if it only holds a picture, in which case its text is empty. Qt already has a way to say which label belongs to a field, namely the label's buddy, so I use that first. Failing that, I take the first shown label that has a text. If no label has a text, I still take the first shown label, so a query with an empty prompt keeps its text format and its position in the record.

For visibility I choose isVisibleTo(dialog) and not isVisible(). An action may press Return and then ask for FieldText() once the dialog has closed. At that point isVisible() is false for every child, and the field would seem to have vanished. isVisibleTo(dialog) asks whether the control or a container between it and the dialog is hidden explicitly, so closing the dialog does not change the answer.

Visibility alone is not enough, because a box opened with the dialog as its parent is also among the dialog's descendants. Its OK button shows, but it belongs to a different window. I therefore also require control->window() to be the dialog itself. That condition is safe here, since ModalDriver hands over the active modal widget, which is a top-level window.

Both conditions belong in a single lookup that Click(), FieldText() and Inspect() share. Patching each call separately would let the record and the input drift apart again. A test could then read a caption in Seen() that Click() refuses, or the reverse. Likewise, a single function that maps a control's rectangle into the dialog serves both the button order and the layout checks.

The button order needs the same mapping. The present sort compares x() alone, so buttons in different containers are ordered by unrelated numbers, and buttons with an equal x() have no defined order because the sort is not stable. I sort by the left edge in the dialog, then by the top edge. Buttons in a row still come out from left to right, and a stacked column comes out from top to bottom. The rule that the layout is judged only with exactly two buttons remains.

One detail of the lookup deserves care. findChild looks at all direct children before it descends, while findChildren goes down each branch as it meets it. Where a dialog mixes direct and nested fields, the first field found can therefore differ from today's. For controls that all sit directly on the dialog, the order is the same. The framework's own query is probably built that way, because the current checks can reliably report a good layout only when the parents agree, but this is worth checking.

I leave the QMessageBox branch alone. It is asked through its own interface, and the order in which it lists its buttons is something existing tests may rest on. Click() does apply the new lookup to a message box, and its visible buttons still qualify. When no shown button has the caption, Click() still closes the dialog as it does today, so the test fails on what it expected.

Tests should pin down a query with its buttons in a QDialogButtonBox, which must report both layout flags as true. A hidden third button must be missing from the captions and must not stop the layout checks. A picture label placed ahead of the prompt must not empty the recorded text, and a label that is the field's buddy must win over an earlier heading. Finally, FieldText() must still return the typed text after the dialog has closed. Tests of a query that is laid out flat, with no hidden controls and one label, should need no adjustment.

@@ -1,5 +1,6 @@
 // The dialog driver on Qt: the ModalDriver's timer finds the dialog
-// (QApplication::activeModalWidget()); QTest types and presses.
+// (QApplication::activeModalWidget()); QTest types and presses. A control
+// that the driver looks up must show on the dialog, as it must for a person.
 #include "tests/framework/support/dialog_driver.h"
 
 #include <QAbstractButton>
@@ -7,8 +8,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -38,6 +42,17 @@
   return dialog->frameGeometry().topLeft() == centred;
 }
 
+// The control's rectangle in the dialog's own coordinates. QWidget::geometry() counts from the
+// parent, which may be a container: a button at y 0 of a button box that starts at y 70 is at y 70
+// of the dialog. Only rectangles taken from here can be compared with one another.
+QRect PlaceOn(const QWidget* dialog, const QWidget* control) {
+  return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
+}
+
+// Whether the upper rectangle ends before the lower one begins. QRect::bottom() is the last row
+// inside the rectangle, so two that touch without overlapping pass.
+bool EndsAbove(const QRect& upper, const QRect& lower) { return upper.bottom() < lower.top(); }
+
 // What the visible text of a button caption is ("&&" is one "&").
 std::string ButtonText(const QAbstractButton* button) {
   QString shown;
@@ -63,6 +78,38 @@
       return Qt::Key_Escape;
   }
   return Qt::Key_unknown;
+}
+
+// The controls of one type that show on the dialog, in the order of findChildren. Left out are a
+// control that is hidden, by itself or with a container around it, and a control of another window
+// that the dialog owns, such as a box opened over it. Visibility is asked relative to the dialog,
+// so the answer stays the same once the dialog has closed.
+template <typename Control>
+QList<Control*> ShownOn(const QWidget* dialog) {
+  QList<Control*> shown;
+  for (Control* control : dialog->findChildren<Control*>())
+    if (control->window() == dialog && control->isVisibleTo(dialog)) shown.push_back(control);
+  return shown;
+}
+
+// The first of them, or null when none shows.
+template <typename Control>
+Control* FirstShownOn(const QWidget* dialog) {
+  const QList<Control*> shown = ShownOn<Control>(dialog);
+  return shown.isEmpty() ? nullptr : shown.front();
+}
+
+// The label that prompts for the field: the one that names the field as its buddy, or else the
+// first one with a text. A label that holds only a picture has no text; such a label, or an empty
+// prompt, is taken only when no label has one. Null when no label shows.
+const QLabel* PromptOn(const QWidget* dialog, const QLineEdit* field) {
+  const QList<QLabel*> labels = ShownOn<QLabel>(dialog);
+  if (field != nullptr)
+    for (const QLabel* label : labels)
+      if (label->buddy() == field) return label;
+  for (const QLabel* label : labels)
+    if (!label->text().isEmpty()) return label;
+  return labels.isEmpty() ? nullptr : labels.front();
 }
 
 // Wraps a dialog that is already open. The constructor reads it once, so Seen() describes the
@@ -91,8 +138,9 @@
 
   void Click(const std::string& caption) override {
     // The caption is compared as it is shown, without accelerator marks, and the first button that
-    // matches is clicked.
-    for (QAbstractButton* button : dialog_->findChildren<QAbstractButton*>())
+    // matches is clicked. QTest would deliver the click to a hidden button too, which no person
+    // could press, so only the buttons that show are candidates.
+    for (QAbstractButton* button : ShownOn<QAbstractButton>(dialog_))
       if (ButtonText(button) == caption) {
         QTest::mouseClick(button, Qt::LeftButton);
         return;
@@ -107,7 +155,7 @@
   bool StillOpen() const override { return dialog_->isVisible(); }
 
   std::string FieldText() const override {
-    auto* edit = dialog_->findChild<QLineEdit*>();
+    const auto* edit = FirstShownOn<QLineEdit>(dialog_);
     return edit != nullptr ? edit->text().toStdString() : std::string();
   }
 
@@ -120,8 +168,20 @@
     return dialog_;
   }
 
+  // The push buttons that show, from left to right, and from top to bottom where they start at the
+  // same column. The order of findChildren says nothing of the layout, and the buttons may sit in
+  // different containers, so they are sorted by their places on the dialog.
+  QList<QPushButton*> ButtonsInOrder() const {
+    QList<QPushButton*> buttons = ShownOn<QPushButton>(dialog_);
+    std::ranges::sort(buttons, {}, [this](const QPushButton* button) {
+      const QRect place = PlaceOn(dialog_, button);
+      return std::pair(place.left(), place.top());
+    });
+    return buttons;
+  }
+
   // Fills seen_ in one of two ways: a QMessageBox is asked through its own interface, and any
-  // other dialog is searched for its label, line edit and push buttons.
+  // other dialog is searched for the prompt, line edit and push buttons that show on it.
   void Inspect() {
     seen_.title = dialog_->windowTitle().toStdString();
     seen_.modal = dialog_->windowModality() == Qt::ApplicationModal;
@@ -150,16 +210,14 @@
       seen_.fixed_size = true;  // a QMessageBox sizes itself and cannot be resized
       return;
     }
-    auto* label = dialog_->findChild<QLabel*>();
-    auto* edit = dialog_->findChild<QLineEdit*>();
+    const auto* edit = FirstShownOn<QLineEdit>(dialog_);
+    const QLabel* label = PromptOn(dialog_, edit);
     if (label != nullptr) {
       seen_.text = label->text().toStdString();
       seen_.literal = label->textFormat() == Qt::PlainText;
     }
-    QList<QPushButton*> buttons = dialog_->findChildren<QPushButton*>();
-    // findChildren knows nothing of the layout, so the buttons are put in order from left to
-    // right; the layout checks below rely on that order.
-    std::ranges::sort(buttons, [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    // The layout checks below rely on the order from left to right.
+    const QList<QPushButton*> buttons = ButtonsInOrder();
     for (const QPushButton* button : buttons) {
       seen_.buttons.push_back(ButtonText(button));
       if (button->isDefault()) seen_.default_button = ButtonText(button);
@@ -173,13 +231,15 @@
       // seconds until the field has it.
       seen_.field_focused = QTest::qWaitFor([edit] { return edit->hasFocus(); }, 2000);
       if (buttons.size() == 2) {
-        const QPushButton* ok = buttons[0];
-        const QPushButton* cancel = buttons[1];
+        // All in the dialog's coordinates, whatever containers the controls sit in.
+        const QRect ok = PlaceOn(dialog_, buttons[0]);
+        const QRect cancel = PlaceOn(dialog_, buttons[1]);
+        const QRect field = PlaceOn(dialog_, edit);
         // QRect::right() is the last column inside the rectangle: a button at x 10 with width 80
         // ends at 89, so a neighbour at 90 passes the strict comparison.
-        seen_.buttons_side_by_side = ok->y() == cancel->y() && ok->geometry().right() < cancel->x();
+        seen_.buttons_side_by_side = ok.top() == cancel.top() && ok.right() < cancel.left();
         seen_.field_below_prompt =
-            label != nullptr && label->geometry().bottom() < edit->y() && edit->geometry().bottom() < ok->y();
+            label != nullptr && EndsAbove(PlaceOn(dialog_, label), field) && EndsAbove(field, ok);
       }
     }
   }
